The plane geometry test compares the summed phase-0 volume with an analytic value only for the plane normal to x. For tilted planes a wrong volume would pass that comparison. The total should be compared with the exact clipped-cube volume for every plane tested.

The test accumulates vol for whatever plane it is given, but it only uses the sum when n[0] is within 1e-15 of 1, where the expected value is simply pc.offset. For a normal such as (1, 1, 0) scaled to unit length, n[0] is about 0.7071, so the condition is false and vol is discarded. The two phases cannot check each other here either, because the program defines the phase-1 volume fraction as one minus the phase-0 fraction. An error in an oblique cell's fraction would therefore still give a sum of 1.

What is missing is an independent expected value for a general half space. I could store a volume with each plane, but a stored number would depend on SpaceDim, since dropping the third component changes both the normal and the region. A closed formula avoids that. For positive components, the volume is the alternating sum over the cube's corners of the positive part of offset minus n.x, raised to the power m. That sum is divided by m factorial times the product of the components, where m is the number of nonzero components.

Two cases need care. A zero component would cause a division by zero, so that direction is left out of both the corner box and the power. A negative component is handled by mirroring that direction, which subtracts the component from the offset. With normal (-1, 0, 0) and offset -0.25, the mirrored offset is 0.75 and the volume is 0.75, which matches x > 0.25. A component that is tiny but not zero would lose accuracy through cancellation, so the helper suits moderate normals like those a test would choose.

For the diagonal normal with offset 0.81, the formula gives 0.6561 minus twice the square of about 0.1029, divided by 1, which is about 0.6349. Today that plane gets no total-volume comparison, whereas afterwards vol must match this value within EXACT_TOL. That tolerance is right because a piecewise-linear boundary should represent a plane exactly, leaving only round-off. I keep the axis comparison, since it states the simplest case without relying on the helper.

@@ -13,6 +13,32 @@
 namespace
 {
 constexpr Real EXACT_TOL = 1e-12;
+
+/// Volume of the unit cube's part with n.x < offset: an alternating sum over the cube's corners.
+/// Directions with a negative component are mirrored, those with a zero component left out.
+Real halfSpaceVolume(const RealVect& n, Real offset)
+{
+  RealVect a;
+  IntVect hi;
+  int m = 0;
+  Real scale = 1.0;
+  for (int d = 0; d < SpaceDim; ++d) {
+    if (n[d] == 0.0) {
+      continue;
+    }
+    ++m;
+    hi[d] = 1;
+    a[d] = std::fabs(n[d]);
+    scale *= m * a[d];
+    offset += 0.5 * (a[d] - n[d]);
+  }
+  Real sum = 0.0;
+  for (BoxIterator c(Box(IntVect::Zero, hi)); c.ok(); ++c) {
+    Real depth = offset - a.dotProduct(RealVect(c()));
+    if (depth > 0.0) { sum += (c().sum() % 2 == 0 ? 1.0 : -1.0) * std::pow(depth, m); }
+  }
+  return sum / scale;
+}
 
 /// Observed order from errors at h, h/2, h/4 (least-squares slope of log e against log h).
 Real observedOrder(const Real e[3])
@@ -83,6 +109,7 @@
     EXPECT_NEAR(n.dotProduct(bc), pc.offset, EXACT_TOL);
   }
   EXPECT_GT(cut, 0);
+  EXPECT_NEAR(vol, halfSpaceVolume(n, pc.offset), EXACT_TOL);
   // An axis plane x = offset cuts off the volume offset.
   if (std::fabs(n[0] - 1.0) < 1e-15) {
     EXPECT_NEAR(vol, pc.offset, EXACT_TOL);
